When a folder list is rejected partway through, the version object keeps the folders read before the bad record, and its content count can include records that belong to no kept folder. Reading a second list into the same object appends to the first one, so folders and count add up. Parse can be called directly on a version object, so this state can be seen. A rejected list should leave no folders and a content count of zero, and a list that is accepted should replace whatever the object held. Which lists are accepted should not change.

ReadFolderList writes straight into the object while it is still deciding whether the list is valid. Each record that passes the mask increments contentCount_ at once, and each finished folder goes into folders_ at once. Several checks after that point can still return false: a failed reader, a folder with a record count of zero, a null content, or a name that StaysInGameRoot refuses. None of these exits undoes what was already stored.

The two members can even disagree with each other. A folder is pushed only after its last record, but contentCount_ grows with every record kept. If a folder is refused in the middle, its earlier records are counted although the folder never reaches folders_.

A small input shows this. Suppose the list announces two folders, the first with three valid records that the mask keeps, and the second with two records, of which the first is valid and kept and the second has a name that leaves the root. Today the function returns false with one folder in folders_, holding three contents, while contentCount_ is 4. With the new code it also returns false, but folders_ is empty and contentCount_ is 0.

The second weakness is repetition. Nothing resets the members before reading, so a good list of one folder with three kept records, read twice into one object, gives two folders and a count of 6. CheckWith turns folders_ into jobs, so it would then probably check every file twice. After the change the second read gives one folder and a count of 3, the same as the first.

In normal loading this stays hidden. Both generations hand a version object to LoadInto, which returns null when the file is not valid, so the half-filled object is never handed out. However, Parse is a public virtual function, and code that calls it directly can look at the object after a failure or call it again. The members should be right without relying on the caller to throw the object away.

I collect the result in two locals, folders and contentCount, and store it in the members only after the final reader.Ok() test. FolderList is a Vector with a Swap, so handing over the list copies no folder. The reading of one folder moves into a free function, ReadFolder, which returns the folder or null. Because it is not a member, it has no access to folders_ or contentCount_, so a refused record cannot leave anything behind in them.

With ReadFolder in place, the count no longer needs a separate increment per record. A folder's contents vector holds exactly the records that the mask kept, so adding its Size() after the folder is accepted gives the same total as before for a valid list. The count and the list then cannot drift apart, because one is derived from the other.

One choice is what a rejected list should leave behind. Keeping the previous folders until the new list is accepted looks tempting, but version_ is set by ReadMagicAndVersion, separately from the list. The header is probably always read first, so keeping the old folders would pair them with the version text of a newer file. I therefore clear folders_ and contentCount_ at the very start of ReadFolderList. That placement also covers the early return when the memory stream cannot be allocated.

The version text is a limit that I leave alone and write down. If the header is accepted and the list is then rejected, version_ keeps the new text next to an empty folder list. Undoing that inside ReadFolderList would mean that it restores a value it never set. A line in the comment of ReadMagicAndVersion states this, so that nobody takes a filled version_ as proof that the whole file was accepted.

What is accepted must stay exactly as it is, so the order of the tests inside ReadFolder matters. The reserved field, the name and the record count are read first, and the reader and the zero count are tested next. Each record's name is still judged before the mask, and the folder's own name is still judged after its records. A folder whose records were all masked out is therefore still kept, empty, and it adds 0 to the count. A list that announces zero folders still succeeds when the reader is healthy, and now leaves the object empty even if it held folders before.

ContentReader is a protected alias of the class, so the free function cannot name it. It spells out the function pointer type instead, which is the same type, and ReadFolderList passes readContent through without a conversion. The signature of ReadFolderList does not change, so the calls in both generations compile as they are. The overview at the top of the file says that the list is read into folders_ directly, so it has to describe the new hand-over.

A test should call Parse on a version object rather than go through the loader, since the loader hides the state. One case should have a valid folder followed by one that fails at its second record, and expect false, no folders and a count of 0. Another should parse the same valid file twice and expect the same folders and count as after one read. A third should parse a valid file and then one with a bad list, and expect the first file's folders to be gone. A valid list with a mask that drops some records should still give the count it gives today.

@@ -1,7 +1,8 @@
 /*
  * LoadInto opens the version file under the root and hands its bytes to Parse. ReadMagicAndVersion
- * and ReadFolderList read the header and the compressed folder list into folders_, dropping
- * records the flags mask excludes and refusing names that leave the root. CheckWith turns folders_
+ * and ReadFolderList read the header and the compressed folder list, dropping records the flags
+ * mask excludes and refusing names that leave the root. ReadFolder reads one folder of that list,
+ * and folders_ receives the folders only once the whole list is accepted. CheckWith turns folders_
  * into HashPool jobs and reports the first failure.
  */
 #include "engine/gamedata/GameVersion.h"
@@ -17,6 +18,36 @@
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// Reads one folder record with its contents; null when the reader fails or the record is not valid.
+// The caller decides what becomes of the folder, so a refused record leaves nothing in the object.
+RefPtr<GameFolder> ReadFolder(StickyReader& reader, StringRule names, int flagsMask,
+                              RefPtr<GameFolder::Content> (*readContent)(StickyReader& reader, StringRule names)) {
+    reader.ReadU32();  // reserved
+    String name;
+    reader.ReadString(name, names);
+    const std::uint32_t contentCount = reader.ReadU32();
+    // A folder with no records makes the whole list invalid.
+    if (!reader.Ok() || contentCount == 0) return nullptr;
+    RefPtr<GameFolder> folder(new GameFolder(name));
+    for (std::uint32_t i = 0; i < contentCount; ++i) {
+        RefPtr<GameFolder::Content> content = readContent(reader, names);
+        if (!reader.Ok() || !content) return nullptr;
+        // This test comes before the mask, so a record leaving the root rejects the whole file
+        // even when the mask would have dropped it.
+        if (!StaysInGameRoot(name, content->name)) return nullptr;
+        if (!FlagsMatchMask(content->Flags(), flagsMask)) continue;
+        folder->contents.PushBack(content);
+    }
+    // The folder's own name is judged after its records, so a folder whose records were all
+    // masked out is still kept, empty, when its name is acceptable.
+    if (!StaysInGameRoot(name, String())) return nullptr;
+    return folder;
+}
+
+}  // namespace
 
 // outPath receives the failing file's full path (root, folder name, content name) or a missing
 // folder's name as stored; with onlyFlagged set, only records carrying kMinimalSet are queued.
@@ -70,7 +101,8 @@
 }
 
 // Both reads run before one reader.Ok() test, and version_ changes only when that passes and the
-// four bytes equal the magic.
+// four bytes equal the magic. The folder list is judged separately: when ReadFolderList rejects it,
+// version_ keeps the text read here and folders_ is empty.
 bool GameVersion::ReadMagicAndVersion(StickyReader& reader, const char (&magic)[5], StringRule versionRule) {
     char found[4];
     String text;
@@ -82,6 +114,11 @@
 }
 
 bool GameVersion::ReadFolderList(const ByteVector& compressed, StringRule names, ContentReader readContent) {
+    // Whatever an earlier list left goes first: the new list replaces it, and a rejected one must
+    // not leave the folders of another file beside the version text of this one.
+    folders_.Clear();
+    contentCount_ = 0;
+
     RefPtr<CMemoryStream> stream(new CMemoryStream());
     if (!stream->Allocate(compressed.Size())) return false;
     if (compressed.Size()) std::memcpy(stream->Data(), compressed.Data(), compressed.Size());
@@ -90,31 +127,21 @@
 
     StickyReader reader(inflater.Get(), kMaxFolderListBytes);
     const std::uint32_t folderCount = reader.ReadU32();
+    // Collected here and stored in the members only when the whole list is accepted.
+    FolderList folders;
+    int contentCount = 0;
     // The count is untrusted: nothing is reserved by it, each record must really be there.
     for (std::uint32_t i = 0; reader.Ok() && i < folderCount; ++i) {
-        reader.ReadU32();  // reserved
-        String name;
-        reader.ReadString(name, names);
-        const std::uint32_t contentCount = reader.ReadU32();
-        // A folder with no records makes the whole list invalid.
-        if (!reader.Ok() || contentCount == 0) return false;
-        RefPtr<GameFolder> folder(new GameFolder(name));
-        for (std::uint32_t j = 0; j < contentCount; ++j) {
-            RefPtr<GameFolder::Content> content = readContent(reader, names);
-            if (!reader.Ok() || !content) return false;
-            // This test comes before the mask, so a record leaving the root rejects the whole file
-            // even when the mask would have dropped it.
-            if (!StaysInGameRoot(name, content->name)) return false;
-            if (!FlagsMatchMask(content->Flags(), flagsMask_)) continue;
-            folder->contents.PushBack(content);
-            ++contentCount_;
-        }
-        // The folder's own name is judged after its records, so a folder whose records were all
-        // masked out is still kept, empty, when its name is acceptable.
-        if (!StaysInGameRoot(name, String())) return false;
-        folders_.PushBack(folder);
+        RefPtr<GameFolder> folder = ReadFolder(reader, names, flagsMask_, readContent);
+        if (!folder) return false;
+        // Only the records the mask kept are in the folder, and only those are counted.
+        contentCount += static_cast<int>(folder->contents.Size());
+        folders.PushBack(folder);
     }
-    return reader.Ok();
+    if (!reader.Ok()) return false;
+    folders_.Swap(folders);
+    contentCount_ = contentCount;
+    return true;
 }
 
 }  // namespace Game
